The dirlog rebuild tests start sitekit in the background while they hold the log's lock. If an assertion fails before the test waits for that program, nothing stops or reaps it. It also inherits the descriptor the lock was taken on, so the lock outlives the test's own descriptor and the program can wait for it forever. Separately, a wait that fails is reported as exit status 0. A background program should not survive its test, should not inherit the lock it waits for, and a failed wait should not look like success.

Three tests in this fixture follow the same pattern: they open the log, take LOCK_EX on it with flock, start sitekit as a Background and then assert that waits_for_lock sees it blocked. ASSERT_TRUE returns from the test body when it fails. Background has only a pid, two file names and a wait method, so leaving its scope does nothing to the process. On that path the test ends, but the program it started does not.

It is tempting to think that the leftover program finishes by itself once held goes out of scope and its descriptor is closed. It does not, because of how the log is opened. The open call passes O_RDWR without O_CLOEXEC, so the descriptor survives fork and exec in the background program. A flock lock belongs to the open file description, which parent and child then share, and it is dropped only by an explicit LOCK_UN or by the last close. The passing tests that go on to finish call LOCK_UN on held, which hides the problem.

Take a started program with pid 4242 for which waits_for_lock returns false, perhaps on a slow machine. With the present lines, the test returns, the destructor of held closes the parent's copy, and process 4242 still has the other copy. When it asks for the lock through its own open of the log, it waits for a lock that it is itself keeping alive, so it never ends. With the new lines, the Background object is destroyed first, because it is declared after held. Its pid is 4242, so the process gets SIGKILL and is reaped while the log is still locked, which means it has no chance to go on and replace the log.

The wait method has a related fault. It ignores the result of waitpid and starts with status at 0. If pid is -1 and the test process has no children, waitpid fails, status stays 0, WIFEXITED(0) is true and the method returns 0, which a test reads as a clean exit. The new method returns -1 in that case, a value that neither an exit status nor 128 plus a signal can produce. A real child that exits with 0 still gives 0, and one ended by SIGKILL still gives 128 + SIGKILL.

I put the cleanup in the destructor of Background rather than in a TearDown of the fixture. TearDown runs after the locals of the test body are gone, so held would already be closed and the program could run on for a moment before it is killed. A destructor also needs no list of pids in the fixture. It does need a clear owner, so wait sets pid to -1 before it calls waitpid, and the move constructor leaves -1 in the object it moves from. Otherwise the destructor could signal a pid that has already been reaped and perhaps reused. Moving has to stay possible because start returns a Background by value, while assignment has no use here and is deleted.

Killing on destruction alone would cover a failed assertion, but not a test process that is itself killed and runs no destructors. O_CLOEXEC covers that case: the background program no longer has a copy of the descriptor, so the lock goes when the test process does. I gather the open and the flock in one fixture helper, lock_log, so that the flag and the reason for it stand in one place instead of three.

The helper returns an empty unique_fd when either the open or the flock fails, and each test asserts that the descriptor is at least 0. That stops the test in the same situations as the old check on flock, since flock on a failed open also returned an error. The explicit LOCK_UN calls stay as they are, and so do the expectations about the log's bytes.

I add no separate test for the cleanup, since it would need an assertion that fails on purpose. The existing tests already exercise the normal paths: a program that is waited for after the lock is released, and one that is killed first and must report 128 + SIGKILL. Both leave pid at -1, so the destructor does nothing there. The only new header is utility, for std::exchange and std::move.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -67,13 +68,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A program started in the background, its output into files.
+// A program started in the background, its output into files. One that was
+// not waited for is killed when the object goes, so none outlives its test.
 struct Background {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once waited for
     std::string out, err;
-    int wait() const {
+
+    Background() = default;
+    Background(Background &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    Background &operator=(Background &&) = delete;
+    ~Background() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+
+    // The exit status, or 128 + signal; -1 when there is nothing to wait for.
+    int wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t child = std::exchange(pid, -1);
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -103,6 +120,15 @@
 
     std::string log_path() const { return site / "ftp-data/logs/dirlog"; }
 
+    // The log, open and locked; empty when that fails. Closed on exec: a
+    // program started meanwhile would else keep alive the lock it waits for.
+    sk::unique_fd lock_log() const {
+        sk::unique_fd fd(::open(log_path().c_str(), O_RDWR | O_CLOEXEC));
+        if (fd && flock(fd.get(), LOCK_EX) != 0)
+            fd.close();
+        return fd;
+    }
+
     Background start(const std::vector<std::string> &args) {
         Background b;
         b.out = site / "bg.out";
@@ -214,8 +240,8 @@
 // leaves the old log and no file behind.
 TEST_F(DirlogRebuild, ChangesMadeMeanwhileSurviveAndASecondRunIsRefused) {
     write_file(log_path(), log_of({other}));
-    sk::unique_fd held(::open(log_path().c_str(), O_RDWR));
-    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    sk::unique_fd held = lock_log();
+    ASSERT_GE(held.get(), 0);
     Background first = start({"dirlog", "rebuild", mp3});
     ASSERT_TRUE(waits_for_lock(first.pid));
 
@@ -238,8 +264,8 @@
     std::string log = log_of({other, gone});
     write_file(log_path(), log);
     {
-        sk::unique_fd held(::open(log_path().c_str(), O_RDWR));
-        ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+        sk::unique_fd held = lock_log();
+        ASSERT_GE(held.get(), 0);
         Background run = start({"dirlog", "rebuild", mp3});
         ASSERT_TRUE(waits_for_lock(run.pid));
         kill(run.pid, SIGKILL);
@@ -259,8 +285,8 @@
 // into the new log, not into the old file nobody reads again.
 TEST_F(DirlogRebuild, AnUpdateWaitingDuringTheReplacementLandsInTheNewLog) {
     write_file(log_path(), log_of({other}));
-    sk::unique_fd held(::open(log_path().c_str(), O_RDWR));
-    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    sk::unique_fd held = lock_log();
+    ASSERT_GE(held.get(), 0);
     Background update = start({"dirlog", "update", "--uid", "9", mp3 + "/1209/One.Rel-GRP"});
     ASSERT_TRUE(waits_for_lock(update.pid));
     write_file(log_path() + ".new", log_of({gone}));
